The run-time lookup of the X functions can give an answer that contradicts itself. With libxcb in the process but no usable libX11, it can still report the pipelined colour calls as found, and it may load libX11-xcb with no libX11 of Tk's behind it. A lookup that fails partway also leaves some function pointers set and its libraries held open. The pipeline should be reported only together with a complete Xlib. A failed lookup should leave its function table empty and hold no library open. The reported missing function name must stay as it is.

The lookup has two halves, and they do not know about each other. lookUpXlib insists on a libX11 that Tk already loaded, and its comment gives the reason: a second copy would have no connection to Tk's display. lookUpPipeline never checks whether that search succeeded. It asks only whether libxcb.so.1 is in the process, and then opens libX11-xcb.so.1 without RTLD_NOLOAD, so that library is loaded if it was absent.

This matters because libxcb can be in a process for reasons unrelated to Tk, for example because another toolkit uses it. The result then has xlibFound false and pipelineFound true, although RuntimeX describes pipelineFound as the XCB calls behind libX11. There is a worse possibility too. Where libX11-xcb is linked against libX11, opening it brings in a libX11 as a dependency, which is exactly what the RTLD_NOLOAD in lookUpXlib is there to prevent. Whether that dependency is recorded probably varies between builds of the library, but the contradictory flags do not depend on it.

The second weakness is what a partial failure leaves behind. Both functions resolve straight into the shared result, through the references f and p. If libX11 lacks one function, the slots resolved before it stay set while xlibFound is false. The pipeline has the same problem across two libraries, because connectionOf is filled from the bridge before any XCB name is tried. The handles are also kept in every case. The comments justify this for libraries whose functions are in use, but a failed lookup has no functions to offer.

Take a process with libxcb.so.1 loaded, no libX11.so.6 loaded, and libX11-xcb.so.1 installed with its symbol present. Today lookUpXlib returns early, so xlibFound is false and missing is null, and then lookUpPipeline resolves everything and sets pipelineFound to true. With the new check on into.xlibFound at the top of lookUpPipeline, missing is still null and pipelineFound is false. Neither libxcb nor libX11-xcb is opened by the lookup.

Now take a good libX11 with a libxcb that lacks xcb_request_check. Today libX11-xcb is loaded first, connectionOf and the three earlier XCB slots are set, pipelineFound is false, and both handles stay open. With the new order the XCB names are resolved first, so the function returns before libX11-xcb is opened at all. The pipeline table stays empty, and the extra reference on libxcb is released.

To get there I resolve into a local XlibFunctions and a local PipelineCalls, and copy each into the result only once its last name is found. I could instead resolve in place and clear the table on failure, but the pipeline has several exits, and each would need its own clearing. With a local table, an early return is already correct. It also makes closing safe: if dlclose really unloads libX11-xcb, no pointer into it survives in the shared result.

The same reasoning applies to the handles. Explicit dlclose calls would have to be repeated at each return, with one handle open at some and two at others. A small scoped owner, Library, closes its handle on leaving the scope unless keep() was called, and keep() is called only on the success paths. It is not copyable, because two owners would release the same reference twice. For a library opened with RTLD_NOLOAD, closing only gives back the reference this lookup took, so Tk's own libX11 is not unloaded by it.

Some behaviour has to hold still. When a function is absent from libX11, into.missing is assigned before the early return, so it still carries the name, and it is still null when there is no libX11 at all. On full success both flags are true, the tables hold the same functions and the three handles stay open, as today. What a caller can notice is that the slots are null after a failed lookup, and that pipelineFound is false whenever xlibFound is. A caller that already checks the flags before using the pointers is probably unaffected, apart from no longer being offered a pipeline without Xlib.

Tests should cover each failure in its own process, since the answer is computed once per process. One case loads only libxcb and expects both flags false and missing null. Another uses a stub with the soname libX11.so.6 that lacks XQueryColors, and expects that name in missing, a null AllocColor and no pipeline. A third uses a stub libxcb without xcb_request_check and expects xlibFound true, an empty pipeline table, and libX11-xcb not loaded by the lookup. An ordinary process with all the libraries should still get both flags true.

@@ -11,6 +11,20 @@
 // Written once inside pthread_once, read-only afterwards by any thread.
 RuntimeX found{};
 pthread_once_t lookup = PTHREAD_ONCE_INIT;
+
+// An open library, closed again at the end of the scope unless keep() was called.
+struct Library {
+  Library(const char *name, int flags) : handle(dlopen(name, flags)) {}
+  ~Library() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  Library(const Library &) = delete;
+  Library &operator=(const Library &) = delete;
+  // Leaves the library open for the life of the process.
+  void keep() { handle = nullptr; }
+
+  void *handle;
+};
 
 struct Symbol {
   const char *name;
@@ -35,9 +49,9 @@
 void lookUpXlib(RuntimeX &into) {
   // RTLD_NOLOAD: only a libX11 that Tk already brought in will do; loading a
   // second copy would give us a library with no connection to Tk's display.
-  void *x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (x11 == nullptr) return;
-  XlibFunctions &f = into.xlib;
+  Library x11("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (x11.handle == nullptr) return;
+  XlibFunctions f{};
   const Symbol symbols[] = {
       symbol("XAllocColor", f.AllocColor),   symbol("XCreateImage", f.CreateImage),
       symbol("XPutImage", f.PutImage),       symbol("XCreateGC", f.CreateGC),
@@ -47,30 +61,40 @@
       symbol("XSetClipOrigin", f.SetClipOrigin), symbol("XGetImage", f.GetImage),
       symbol("XSync", f.Sync),               symbol("XQueryColors", f.QueryColors),
   };
-  into.missing = resolveAll(x11, symbols);
+  into.missing = resolveAll(x11.handle, symbols);
+  if (into.missing != nullptr) return;
+  into.xlib = f;
+  into.xlibFound = true;
   // The handle stays open: the library is Tk's and lives as long as it does.
-  into.xlibFound = into.missing == nullptr;
+  x11.keep();
 }
 
 void lookUpPipeline(RuntimeX &into) {
-  // libxcb is always there under an XCB-backed libX11: take the copy it
-  // uses.  libX11-xcb, which only hands out the display's connection, is a
-  // separate small library that a Tk process has usually not loaded yet.
-  void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (xcb == nullptr) return;
-  void *bridge = dlopen("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (bridge == nullptr) return;
-  // Both handles stay open for the life of the process, like libX11's.
-  colours::PipelineCalls &p = into.pipeline;
-  const Symbol fromBridge[] = {symbol("XGetXCBConnection", p.connectionOf)};
+  // Only behind Tk's own libX11: without it, libxcb is there for somebody
+  // else, and libX11-xcb could bring in a libX11 that Tk does not use.
+  if (!into.xlibFound) return;
+  // libxcb is always there under an XCB-backed libX11: take the copy it uses.
+  Library xcb("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (xcb.handle == nullptr) return;
+  colours::PipelineCalls p{};
   const Symbol fromXcb[] = {
       symbol("xcb_alloc_color", p.allocColor),
       symbol("xcb_alloc_color_reply", p.allocColorReply),
       symbol("xcb_free_colors_checked", p.freeColorsChecked),
       symbol("xcb_request_check", p.requestCheck),
   };
-  into.pipelineFound =
-      resolveAll(bridge, fromBridge) == nullptr && resolveAll(xcb, fromXcb) == nullptr;
+  if (resolveAll(xcb.handle, fromXcb) != nullptr) return;
+  // libX11-xcb, which only hands out the display's connection, is a separate
+  // small library that a Tk process has usually not loaded yet.
+  Library bridge("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  if (bridge.handle == nullptr) return;
+  const Symbol fromBridge[] = {symbol("XGetXCBConnection", p.connectionOf)};
+  if (resolveAll(bridge.handle, fromBridge) != nullptr) return;
+  into.pipeline = p;
+  into.pipelineFound = true;
+  // Both handles stay open for the life of the process, like libX11's.
+  xcb.keep();
+  bridge.keep();
 }
 
 }  // namespace
